The calibration dialog tests check refused and outdated answers only against the starting value of 60, so code that resets the calibration instead of leaving it alone would still pass. Cover answers that must not count after the player has chosen another value, including the saved one.

The cancelled answer in the present test carries "90", and the checks after it expect 60 both in g().calibration and in the settings file. Nothing has changed the calibration by then, so 60 is also the value the game starts with. The checks therefore cannot tell "the answer is ignored" from "the answer puts the calibration back to its starting value". OnlyTheLatestRequestsAnswerCounts has a similar gap: it sends the first request's answer before the second's, while the calibration is still 60, and it looks only at the value in memory.

I want a test that first confirms "90" and then tries answers that must be refused: an empty text, "abc", 9.999 and 400.01, which lie just outside the accepted ends of 10 and 400, and finally a cancelled "120". After each one, both the value in memory and the saved text should still be the chosen one. The dialog should also offer "90" each time it reopens, since that is what the player sees. I prefer a separate test to changing the starting value of the existing one, because the checks from an untouched calibration remain worth having, and a short list of texts is enough here.

For outdated answers, the existing test already holds both ids, so it is the natural place to send the first request's answer again after the second has been accepted. Calibra keeps the id of the latest request in msg and counts only that request's answer, so the late "30" must not count. The saved value also needs checking at both points, because a stale answer could reach the file without showing in memory.

Suppose the dialog handler reset the calibration to 60 on a cancelled answer. Under the present lines, cancelling "90" gives 60, which is expected, and the test passes. Under the new ones, cancelling "120" after choosing 90 gives 60 where 90 is expected, and the test fails. With the correct behaviour the calibration stays 90 and the file holds "90.000000".

@@ -81,6 +81,25 @@
   EXPECT_EQ(savedCalibration(), "60.000000");
 }
 
+TEST_F(CalibraTest, ARefusedAnswerKeepsTheCalibrationChosenBefore) {
+  // Not the starting value, so that a reset to it would show.
+  click(button());
+  answer(host.dialog.lastId(), true, "90");
+  ASSERT_EQ(g().calibration, 90);
+  const char* bad[] = {"", "abc", "9.999", "400.01"};
+  for (const char* text : bad) {
+    click(button());
+    EXPECT_EQ(host.dialog.lastDefault, "90");
+    answer(host.dialog.lastId(), true, text);
+    EXPECT_EQ(g().calibration, 90) << '"' << text << '"';
+    EXPECT_EQ(savedCalibration(), "90.000000") << '"' << text << '"';
+  }
+  click(button());
+  answer(host.dialog.lastId(), false, "120");  // cancelled
+  EXPECT_EQ(g().calibration, 90);
+  EXPECT_EQ(savedCalibration(), "90.000000");
+}
+
 TEST_F(CalibraTest, OnlyTheLatestRequestsAnswerCounts) {
   click(button());
   const int first = host.dialog.lastId();
@@ -89,8 +108,12 @@
   ASSERT_NE(first, second);
   answer(first, true, "30");
   EXPECT_EQ(g().calibration, 60);
+  EXPECT_EQ(savedCalibration(), "60.000000");
   answer(second, true, "90");
   EXPECT_EQ(g().calibration, 90);
+  answer(first, true, "30");  // still outdated after the latest was answered
+  EXPECT_EQ(g().calibration, 90);
+  EXPECT_EQ(savedCalibration(), "90.000000");
 }
 
 TEST_F(CalibraTest, TheDialogOpensOnEveryLeftReleaseEvenWhileTheGateIsShut) {
